On a result row, GetColumnType can only be trusted if it is called before the column's value is read. Once a getter has made SQLite convert the value, the reported type is undefined, and IsNull rests on the same answer. Code that reads a column first and then asks what it held can be misled, and the QueryResult interface says nothing about such an order. Please make GetColumnType and IsNull report what the current row stores, regardless of which getters ran on it earlier. Values, errors and the checks on ended results and indexes should stay as they are.

GetColumnType passes its checked column straight to sqlite3_column_type and returns the answer. Its own comment admits the weakness: the type has to be asked for before the value is read, because once a getter has made SQLite convert the value, the reported type is undefined. IsNull makes the same call and compares the answer with SQLITE_NULL, so it has the same dependency, although nothing beside it says so.

The cause is that SQLite keeps one value cell per column of the current row, and some reads change that cell. Asking for text from an integer column, or for UTF-16 from a value held as UTF-8, may convert the value in place. After that, sqlite3_column_type describes whatever state the cell is in, and SQLite makes no promise about the result. The file itself is aware of these conversions: GetBlob fetches the pointer before the byte count for exactly this reason.

The interface hides this from its users. QueryResult documents GetColumnType as returning SQLite's type code, from SQLITE_INTEGER (1) to SQLITE_NULL (5), and mentions no required order. Generic code that fetches a column as text and then picks a formatting by type looks correct against that description, yet it depends on undefined behaviour of the library underneath. I want the class to carry that burden instead of each caller.

The information is easy to obtain at the right moment, which is just before the first read of a column on a row. At that point SQLite still reports the stored type. So I let each value getter note the type of its column before it touches the value, and I let GetColumnType and IsNull prefer the noted type. If no value getter has run for the column on this row, they ask SQLite directly, as they do now.

The hook for this is a small step called ValueColumn, which runs CheckedColumn and then notes the type. GetInt32, GetInt64, GetBool, GetDouble, GetString, GetNarrowString and GetBlob all use it in place of CheckedColumn. The numeric getters probably leave the cell alone in practice, but SQLite's documentation only calls the type meaningful while no automatic conversion has happened. Treating all seven alike spares me from relying on which conversions happen in place.

One alternative is to copy the types of all columns in MoveNext as soon as a row arrives. That would leave the getters untouched, but every row would pay for every column, even in a loop that reads one integer and never asks for a type. Another is to put the noting inside CheckedColumn. That is shorter, but CheckedColumn is meant to hold the two guards and nothing else, and a call that only wants a type would then write to the record as well. A separate step keeps the guards plain.

The storage is a vector of type codes indexed by column. Since SQLite's codes run from 1 to 5, I can use 0 for a column that has not been read on this row, and no separate flag is needed. The vector grows only as far as the highest column read so far. It has to be mutable, because the getters are const in the interface and must stay so. That fits what they do already, since they are const while SQLite may convert the value beneath them.

Only the first read on a row may write to the record. Suppose a column holds the integer 42, and the caller runs GetNarrowString(0) and then GetString(0). The first call notes 1 and returns "42". If the second call noted the type again, it would ask SQLite after the conversion and could replace the right answer with an undefined one. The test against 0 in ValueColumn prevents that.

With that same row, calling GetColumnType(0) after GetNarrowString(0) currently asks SQLite about a converted cell, so the result is undefined: it may be 1, or it may be the code for text. With the noted type it is 1. A two-byte blob holding the letters "ab" is a sharper case. Reading it through GetString gives u"ab", and a later GetColumnType may well answer 3, the text code, at present. With the noted type it answers 4, SQLITE_BLOB, because that is what was recorded before the text was requested.

The record must not survive its row. MoveNext therefore clears it, after EnsureIsValid and before sqlite3_step. I clear before the step and not after a success, because a step that fails throws from the middle of the function, and the old row's values are not there any more either. If the types stayed, a caller who catches the error and asks for a type would get an answer about a row that is gone. Clearing a vector keeps its capacity, so later rows normally cause no new allocation.

The guards keep their behaviour. ValueColumn and StoredType both begin with CheckedColumn, so GetColumnType and IsNull still fail in the same way on an ended result or a wrong index, and they do so before the record is consulted. The values that the getters return do not change, since the same SQLite functions receive the same column number. GetColumnName and GetColumnDeclType read no row value and have no reason to take part.

There is a small cost. The first read of a column on a row makes one additional sqlite3_column_type call, and the vector may allocate while the highest column read is still rising. A numeric getter could therefore fail for lack of memory where it allocates nothing today. The string getters carry that risk already, and I consider it acceptable here. One limit remains: two results that step the same shared statement at once already disturb each other's rows, and the record does not try to repair that.

Some comments have to follow the behaviour. The advice in GetColumnType to ask before reading becomes false, so it has to give way to a statement of what the function now guarantees. The remark in GetBlob that IsNull tells NULL and empty apart becomes stronger, because it now holds after the blob has been read as well. The description at the top of the file should also mention the noted types, since they are the one piece of row state that the class keeps itself.

A test should select one value of each storage class, read each through GetString or GetNarrowString where it is not NULL, and then expect the codes 1 to 4 from GetColumnType. For the NULL column it should call GetInt32 or GetBlob first and expect code 5 and a true IsNull. A second row with different types in the same columns, as in a UNION ALL of an integer and a text, pins the clearing in MoveNext. Finally, asking for the type before any read and again afterwards should give equal answers.

@@ -4,6 +4,10 @@
  * result. From there MoveNext advances and records the end in one flag, which the value getters
  * test before they touch a column. Values are read straight from SQLite's current row and copied
  * out, so they outlive the next step.
+ *
+ * Reading a value may make SQLite convert it in place, after which SQLite's own answer about its
+ * type is undefined. The value getters therefore note a column's type before they first read it on
+ * a row, and GetColumnType and IsNull answer from that note.
  */
 #include "sqlite/sqlite_query.h"
 
@@ -46,6 +50,19 @@
     // Both guards, in the order every getter runs them.
     int CheckedColumn(uint32_t index) const;
     [[noreturn]] void ThrowNotString(uint32_t index, const Common::ErrorSite& site) const;
+    // CheckedColumn for a getter that is about to read the value: notes the column's type first,
+    // while SQLite still reports it reliably.
+    int ValueColumn(uint32_t index) const;
+    // The type that the current row stores in column `index`, whether or not its value has been
+    // read already.
+    int StoredType(uint32_t index) const;
+
+    // SQLite's type codes run from SQLITE_INTEGER (1) to SQLITE_NULL (5), so 0 is free to mark a
+    // column whose value has not been read on this row.
+    static constexpr int kTypeNotNoted = 0;
+    // The types noted on the current row, by column number. It reaches only as far as the highest
+    // column read so far. Mutable because the getters that fill it are const.
+    mutable std::vector<int> notedTypes;
 
     // Shared ownership keeps the compiled statement from being finalized while this result still
     // reads from it.
@@ -58,6 +75,9 @@
     // Stepping again after SQLITE_DONE could run the statement from the start, so an ended result
     // throws instead.
     EnsureIsValid();
+    // The current row is given up whether or not the step succeeds, so the types noted on it are
+    // dropped first.
+    notedTypes.clear();
     const int result = sqlite3_step(Handle());
     // Both codes are success: a row is ready, or there are no more. Anything else, SQLITE_BUSY
     // included, throws and leaves the flag as it was.
@@ -69,22 +89,22 @@
 
 // SQLite converts where the stored type differs: NULL reads as 0, and a wider integer keeps its
 // low 32 bits, so 4294967297 reads as 1.
-int32_t SqliteQueryResult::GetInt32(uint32_t index) const { return sqlite3_column_int(Handle(), CheckedColumn(index)); }
+int32_t SqliteQueryResult::GetInt32(uint32_t index) const { return sqlite3_column_int(Handle(), ValueColumn(index)); }
 
 int64_t SqliteQueryResult::GetInt64(uint32_t index) const {
-    return sqlite3_column_int64(Handle(), CheckedColumn(index));
+    return sqlite3_column_int64(Handle(), ValueColumn(index));
 }
 
 bool SqliteQueryResult::GetBool(uint32_t index) const {
-    return sqlite3_column_int(Handle(), CheckedColumn(index)) != 0;
+    return sqlite3_column_int(Handle(), ValueColumn(index)) != 0;
 }
 
 double SqliteQueryResult::GetDouble(uint32_t index) const {
-    return sqlite3_column_double(Handle(), CheckedColumn(index));
+    return sqlite3_column_double(Handle(), ValueColumn(index));
 }
 
 std::u16string SqliteQueryResult::GetString(uint32_t index) const {
-    const int column = CheckedColumn(index);
+    const int column = ValueColumn(index);
     // In a UTF-8 database the UTF-8 text is the stored bytes themselves,
     // with nothing converted; ASCII widens unit by unit to what SQLite's own
     // conversion gives. Any other byte is left to SQLite.
@@ -105,26 +125,26 @@
 }
 
 std::string SqliteQueryResult::GetNarrowString(uint32_t index) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Handle(), CheckedColumn(index)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Handle(), ValueColumn(index)));
     if (text == nullptr) ThrowNotString(index, PN_SITE);
     // Ends at the first zero byte; GetBlob is the getter that keeps embedded zeros.
     return std::string(text);
 }
 
 std::vector<uint8_t> SqliteQueryResult::GetBlob(uint32_t index) const {
-    const int column = CheckedColumn(index);
+    const int column = ValueColumn(index);
     // The pointer first: asking for it may convert the value, which changes
     // its byte count.
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(Handle(), column));
     const int bytes = sqlite3_column_bytes(Handle(), column);
     // SQLite gives a null pointer for a zero-length blob as well, so NULL and empty look the same
-    // here; IsNull tells them apart.
+    // here; IsNull tells them apart, whether it is called before this getter or after it.
     if (data == nullptr || bytes <= 0) return {};
     return std::vector<uint8_t>(data, data + bytes);
 }
 
 bool SqliteQueryResult::IsNull(uint32_t index) const {
-    return sqlite3_column_type(Handle(), CheckedColumn(index)) == SQLITE_NULL;
+    return StoredType(index) == SQLITE_NULL;
 }
 
 // Needs no row, since the count belongs to the compiled statement; it still answers after the end.
@@ -137,9 +157,9 @@
 }
 
 int SqliteQueryResult::GetColumnType(uint32_t index) const {
-    // Ask for the type before reading the value: once a getter has made SQLite convert it, the
-    // type reported is undefined.
-    return sqlite3_column_type(Handle(), CheckedColumn(index));
+    // The type as the row stores it. A getter that has already made SQLite convert the value does
+    // not change the answer: an integer read through GetString is still reported as an integer.
+    return StoredType(index);
 }
 
 std::string SqliteQueryResult::GetColumnDeclType(uint32_t index) const {
@@ -168,6 +188,28 @@
     return VerifyIndex(index);
 }
 
+int SqliteQueryResult::ValueColumn(uint32_t index) const {
+    const int column = CheckedColumn(index);
+    const auto slot = static_cast<size_t>(column);
+    // The columns skipped on the way stay marked as not noted.
+    if (slot >= notedTypes.size()) notedTypes.resize(slot + 1, kTypeNotNoted);
+    // Only the first read on a row notes the type. By the second one SQLite may have converted the
+    // value, and its answer would replace the right one.
+    if (notedTypes[slot] == kTypeNotNoted) {
+        notedTypes[slot] = sqlite3_column_type(Handle(), column);
+    }
+    return column;
+}
+
+int SqliteQueryResult::StoredType(uint32_t index) const {
+    // Guarded like a read, so an ended result or a wrong index throws before the notes are used.
+    const int column = CheckedColumn(index);
+    const auto slot = static_cast<size_t>(column);
+    if (slot < notedTypes.size() && notedTypes[slot] != kTypeNotNoted) return notedTypes[slot];
+    // No getter has read this column on the current row, so SQLite's own answer still holds.
+    return sqlite3_column_type(Handle(), column);
+}
+
 void SqliteQueryResult::ThrowNotString(uint32_t index, const Common::ErrorSite& site) const {
     const std::u16string message = Strings::FormatPositional(Common::GetCatalogText(Common::kMsgColumnNotString),
                                                              {Strings::ToUtf16(std::to_string(index))});
